The supplier-bill tests create every bill through the form for project P1 and supplier 7, because the helper that opens the form fixes both. So they never pull invoices into, or delete, a form-made bill of another project or supplier, where the same bill and invoice numbers can recur. A form that never opens also passes silently through the helper.

Let the tests make a bill for any chosen project and supplier, and fail when the form is not shown. Cover numbering, the offered invoices, pulling and deletion for P1/7, P1/8 and P2/7, and keep the existing checks at least as strict.

The helper newBill assigns a handler to RunBillForm that shows the form, writes P1 into Pr and 7 into Spk, saves, runs the caller's script and closes the form. Both values are literals in the handler, so a test that calls newBill cannot say which project or supplier its bill is for. That is the cause of the gap: the form is only ever driven through this helper for one key.

This matters because a bill number alone does not identify a bill. The expected texts already show keys made of a project, a supplier and a number, such as P1/8/1. Bill 1 of P1/7 and bill 1 of P1/8 can therefore exist together, and so can an invoice H1 under each key. A statement that forgets the supplier in its condition would link or free the wrong invoice, and a bill made only for P1/7 gives it little chance to show.

There is a second weakness in the same helper. After the click on SpeedButton5 it simply returns. The save, the script and every check inside the script live in the handler, so if the button never reaches RunBillForm, none of them run and the helper reports nothing. The closing test shows the danger: it expects P1/8/1 afterwards, and the helper cannot have made that bill, since it always uses supplier 7. That check would probably hold even if no form had opened.

I let newBill take the project and the supplier before the script, and keep a form with only the script that passes P1 and 7. Existing calls then stay as they are and get the same bill. I prefer an overload to default arguments after the script, because a project and supplier that follow a long lambda are easy to miss when reading the call.

To notice a form that is not shown, the handler sets a local flag as its first step, and newBill verifies the flag after the click. The verification has to sit outside the handler, since a check inside it is exactly what would not run. A failed QVERIFY returns only from the helper, but Qt Test still records the failure for the running test function, which is enough.

Several cases need the same steps: make a bill, pull H1 into it, and see what was offered. I put these into newBillWithH1, which takes the key and returns the RecordCount of the pick list. The count starts at -1, so a pick list that is never asked for cannot be mistaken for an empty one. The pick handler returns the result of Locate, so a missing H1 refuses the pick instead of pulling whichever row happens to be current.

TDataSet documents that a dataset read in pages counts only the rows read so far. With at most three invoices for a key I do not expect that to matter, and the count is the direct way to see that other keys' invoices are not offered. Selecting all rows and counting the selection would test the grid as well, which is not the point here.

The data also has to allow the confusion I want to catch. addInvoicesH1 gives P1/8 an invoice numbered H1 and gives one ordinary line each to the H1 of P1/8 and the H1 of P2/7. The lines have Failed 0, so an exceptional line cannot be the reason that an invoice is left out. I keep this in a helper called by the two new tests rather than in the common setup, because extra invoices there would change what the other tests count.

The results need texts that tell keys apart. The query in pullAndDelete writes an invoice as P1H1:1, without its supplier, so two H1 invoices of P1 would read alike. The query in numbering writes a bill as P2/5, again without the supplier. I replace both with two small readers, invoiceBills and storedBills, that always include the supplier and always order by the full key. The same facts then read P1/7/H1:1 and P2/7/5, which makes those checks stricter than they are today.

The closing test's query already includes the supplier but has no ORDER BY inside string_agg. With one bill that does no harm, yet it would become unreliable with two. Using storedBills there removes the difference. I also add a bill of P2/7 that is saved and closed without an invoice, after which P1/8/1 must still be the only bill. It extends the existing case to another project.

The first new test is data-driven, since the three cases differ only in their values and Qt Test then names the failing key. It starts from a stored bill 5 of P1/7. Take P1/8 as an example: the helper of today would write 7 whatever the test wanted, so its H1 would get number 6 under P1/7. With the key passed in, the bill for P1/8 should be number 1, the pick list should offer one invoice, and the links should read P1/7/H1:-,P1/7/H2:-,P1/7/H3:-,P1/8/H1:1,P2/7/H1:-.

For P1/7 itself the same start should give number 6, with three invoices offered and only its own H1 linked. For P2/7 the number should be 1 with one invoice offered. Keeping the P1/7 row matters, because it shows that bill 5 really takes part in the numbering. Without it, the two results of 1 could also come from code that ignores existing bills altogether.

The second new test makes bill 1 for each of the three keys, each holding its own H1, and then deletes the one of P1/8 through the main window. Only P1/8/H1 may become free, and P1/7/1 and P2/7/1 must remain. I choose P1/8 because it shares its project with one neighbour and its number with both, so a deletion that matched by project and number alone would free P1/7/H1 as well. The row is found by Pr, Spk and Num together, since Pr and Num alone would be ambiguous here. The answer to the question is set to yes explicitly, so the test does not lean on what the scripted interface answers by default.

I make no claim about an empty bill left under the same key, because whether closing keeps that one is a separate question that still has to be checked. In the data-driven test bill 5 has no invoices, so I compare the invoices' links there and not the full list of bills. Everything else follows the numbering and pulling rules that the existing cases already rely on, only applied to more keys, so the program itself should need no change.

@@ -47,6 +47,26 @@
     Dunra::TBillFrame &frame() { return *m_main->Bills; }
     TBillForm &form() { return *frame().BillForm; }
     QVariant value(const QString &sql) { return m_db->value(sql); }
+    // Every bill as "project/supplier/number", in that order.
+    QString storedBills()
+    {
+        return value(QStringLiteral("SELECT string_agg(Pr||'/'||Spk||'/'||Num,',' ORDER BY Pr,Spk,Num) FROM nuk.Bills"))
+            .toString();
+    }
+    // Every invoice as "project/supplier/invoice:bill", "-" for no bill.
+    QString invoiceBills()
+    {
+        return value(QStringLiteral("SELECT string_agg(Pr||'/'||Spk||'/'||Hm||':'||COALESCE(CAST(Bill AS text),'-'),',' "
+                                    "ORDER BY Pr,Spk,Hm) FROM nuk.Hm"))
+            .toString();
+    }
+    // Makes P1/7, P1/8 and P2/7 each hold an invoice H1 with a line.
+    void addInvoicesH1()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar) VALUES ('P1',8,'H1','2026-01-05')"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Kam,Failed) VALUES ('P1',8,'H1',1,1,0),"
+                                  "('P2',7,'H1',1,1,0)"));
+    }
     void makeWindow()
     {
         m_main = std::make_unique<Dunra::TMain>(*m_dm, m_services, m_formServices);
@@ -57,20 +77,41 @@
         QTest::mouseClick(m_main->SpeedButton8, Qt::LeftButton);
         QCOMPARE(m_main->View(), Dunra::TMain::TView::Bills);
     }
-    // A new bill of P1 and supplier 7 saved in the bill form, which then
-    // runs the script and closes as the user closes it.
-    void newBill(const std::function<void()> &script)
-    {
+    // A new bill of the project and supplier saved in the bill form, which
+    // then runs the script and closes as the user closes it. The test fails
+    // when the form is not shown.
+    void newBill(const QString &pr, int spk, const std::function<void()> &script)
+    {
+        bool shown = false;
         frame().RunBillForm = [&](TBillForm &f) {
+            shown = true;
             f.show();
-            m_dm->Tb_Bills->FieldByName(QStringLiteral("Pr")).SetAsString(QStringLiteral("P1"));
-            m_dm->Tb_Bills->FieldByName(QStringLiteral("Spk")).SetAsInteger(7);
+            m_dm->Tb_Bills->FieldByName(QStringLiteral("Pr")).SetAsString(pr);
+            m_dm->Tb_Bills->FieldByName(QStringLiteral("Spk")).SetAsInteger(spk);
             QTest::mouseClick(f.SpeedButton3, Qt::LeftButton); // save
             script();
             QTest::mouseClick(f.SpeedButton6, Qt::LeftButton); // close
             return f.result();
         };
         QTest::mouseClick(m_main->SpeedButton5, Qt::LeftButton);
+        QVERIFY(shown);
+    }
+    // The same for P1 and supplier 7.
+    void newBill(const std::function<void()> &script) { newBill(QStringLiteral("P1"), 7, script); }
+    // A new bill of the project and supplier with their invoice H1 pulled
+    // into it; returns how many invoices the pick list offered.
+    int newBillWithH1(const QString &pr, int spk)
+    {
+        int offered = -1;
+        newBill(pr, spk, [&] {
+            form().RunPick = [&](Dunra::TCopyHm &pick) {
+                offered = pick.Hm->RecordCount();
+                return pick.Hm->Locate(QStringLiteral("Hm"), QStringLiteral("H1"));
+            };
+            QCOMPARE(form().PullInvoices(), 1);
+            QCOMPARE(m_dm->Tb_BillsDet->RecordCount(), 1);
+        });
+        return offered;
     }
 
 private Q_SLOTS:
@@ -144,8 +185,7 @@
         m_db->exec(QStringLiteral("INSERT INTO nuk.Bills (Pr,Spk,Num,Tar,Mon) VALUES ('P2',7,5,'2026-01-01','2025-12-15')"));
         makeWindow();
         newBill([] {});
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(Pr||'/'||Num,',' ORDER BY Pr,Num) FROM nuk.Bills")).toString(),
-                 QStringLiteral("P2/5"));
+        QCOMPARE(storedBills(), QStringLiteral("P2/7/5"));
         // Saved without invoices: gone at close. Now one with an invoice.
         m_ui.answers = {};
         newBill([&] {
@@ -205,9 +245,7 @@
             // With invoices the key boxes are locked.
             QVERIFY(!form().PrBox->isEnabled() && !form().NumEdit->isEnabled());
         });
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(Pr||Hm||':'||COALESCE(CAST(Bill AS text),'-'),',' ORDER BY Pr,Hm) "
-                                      "FROM nuk.Hm")).toString(),
-                 QStringLiteral("P1H1:1,P1H2:-,P1H3:1,P2H1:-"));
+        QCOMPARE(invoiceBills(), QStringLiteral("P1/7/H1:1,P1/7/H2:-,P1/7/H3:1,P2/7/H1:-"));
         // Delete from the main window, refused once, then agreed.
         frame().RefreshList();
         QVERIFY(m_dm->Tb_Bills->Locate(QStringLiteral("Pr;Num"), QVariantList{QStringLiteral("P1"), 1}));
@@ -218,6 +256,53 @@
         QTest::mouseClick(m_main->SpeedButton10, Qt::LeftButton);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Bills")).toInt(), 0);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Hm WHERE Bill IS NOT NULL")).toInt(), 0);
+    }
+
+    // A bill belongs to a project and supplier together: next to bill 5 of
+    // P1/7 each key counts its own numbers and is offered its own invoices,
+    // and the H1 of the other keys stays free.
+    void billOfItsKey_data()
+    {
+        QTest::addColumn<QString>("pr");
+        QTest::addColumn<int>("spk");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("links");
+        QTest::newRow("same key") << QStringLiteral("P1") << 7 << 3
+                                  << QStringLiteral("P1/7/H1:6,P1/7/H2:-,P1/7/H3:-,P1/8/H1:-,P2/7/H1:-");
+        QTest::newRow("other supplier") << QStringLiteral("P1") << 8 << 1
+                                        << QStringLiteral("P1/7/H1:-,P1/7/H2:-,P1/7/H3:-,P1/8/H1:1,P2/7/H1:-");
+        QTest::newRow("other project") << QStringLiteral("P2") << 7 << 1
+                                       << QStringLiteral("P1/7/H1:-,P1/7/H2:-,P1/7/H3:-,P1/8/H1:-,P2/7/H1:1");
+    }
+    void billOfItsKey()
+    {
+        QFETCH(QString, pr);
+        QFETCH(int, spk);
+        QFETCH(int, offered);
+        QFETCH(QString, links);
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Bills (Pr,Spk,Num,Tar,Mon) VALUES ('P1',7,5,'2026-01-01','2025-12-15')"));
+        addInvoicesH1();
+        makeWindow();
+        QCOMPARE(newBillWithH1(pr, spk), offered);
+        QCOMPARE(invoiceBills(), links);
+    }
+
+    // Bill 1 of three keys, each with its own H1: deleting one frees its
+    // own invoice and leaves the other bills of that number alone.
+    void deleteKeepsSameNumbers()
+    {
+        addInvoicesH1();
+        makeWindow();
+        newBillWithH1(QStringLiteral("P1"), 7);
+        newBillWithH1(QStringLiteral("P1"), 8);
+        newBillWithH1(QStringLiteral("P2"), 7);
+        QCOMPARE(storedBills(), QStringLiteral("P1/7/1,P1/8/1,P2/7/1"));
+        frame().RefreshList();
+        QVERIFY(m_dm->Tb_Bills->Locate(QStringLiteral("Pr;Spk;Num"), QVariantList{QStringLiteral("P1"), 8, 1}));
+        m_ui.answers = {true};
+        QTest::mouseClick(m_main->SpeedButton10, Qt::LeftButton);
+        QCOMPARE(storedBills(), QStringLiteral("P1/7/1,P2/7/1"));
+        QCOMPARE(invoiceBills(), QStringLiteral("P1/7/H1:1,P1/7/H2:-,P1/7/H3:-,P1/8/H1:-,P2/7/H1:1"));
     }
 
     // Releasing the last invoice and closing deletes the bill; another
@@ -239,8 +324,10 @@
             QCOMPARE(m_dm->Tb_BillsDet->RecordCount(), 0);
             QVERIFY(form().PrBox->isEnabled());
         });
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(Pr||'/'||Spk||'/'||Num,',') FROM nuk.Bills")).toString(),
-                 QStringLiteral("P1/8/1"));
+        QCOMPARE(storedBills(), QStringLiteral("P1/8/1"));
+        // A bill of another project that never held an invoice goes too.
+        newBill(QStringLiteral("P2"), 7, [] {});
+        QCOMPARE(storedBills(), QStringLiteral("P1/8/1"));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Hm WHERE Bill IS NOT NULL")).toInt(), 0);
     }
 
